The end-to-end test prints the designed report with only one set of data: three records, with counts 15, 25 and 35 against a highlight rule of below 20. A report that highlights 20 itself, or that prints only three records well, would still pass. Print the same saved design with a second, longer set of data that includes a count exactly at the limit. Check both printouts fully: each record's texts, which counts stand in the highlight style, no record below the last one, and the header, title and picture. Keep every existing check.

The test drives the designer once and saves one template and one script. It then fills the placeholders with a fixed map of expressions and the literal loop count 3. Everything after that reads a single PDF made from those three records. The interactive part is the expensive one. Another printing needs only a filled script and one more run of the host stand-in, so more coverage of the printed result is cheap here.

The weakest part is the highlight check. The expression for VAR2 is `i^"5"`, so the three counts are 15, 25 and 35, while the rule on that variable is `lessThan 20`. None of these values is the limit itself. If the engine treated the rule as "less than or equal", 15 would still be highlighted and 25 would still be plain, so the present assertions would hold. The difference between the two comparisons shows only when a record carries exactly 20.

The second weakness is the way the height check finds its words. `FindWord` returns the first word on the page with a given text, wherever it stands. The check then compares only "15" with "25", and the height of 35 is never looked at. If the third record were printed in the 14-point style, no assertion would notice, because the text check for that record sees only the characters.

The record count is also fixed in several places: the 3 put into the script, the `3 * 5` in the expected number of calls, and the bound of the loop over the printed rows. Nothing looks at the row under the last record, so a fourth, unwanted row would go unseen. I want the number of records to come from one list, from which the script, the call count and the expected rows all follow.

I therefore describe a printing as data. `Printing` has a name for its files, the expression its author writes for each variable, and the records expected on paper. A `Record` holds the article text, the count as an integer, and the first digits of the price. The count is an integer so that the test can decide for itself whether the rule applies, by comparing it with the limit. A separate highlighted flag per record would only repeat what the rule already says and could contradict it.

The first printing keeps today's expressions and file names, so it gives the same filled script as before. The second one is named `recount`. It uses `"Item "^i`, `i^"0"` and `i^".5"` with five records. The counts become 10, 20, 30, 40 and 50, and the prices begin with 1.5 up to 5.5. These expressions have the same two forms as the present ones, a literal joined to the loop variable on either side, so the host stand-in should need nothing new to evaluate them. Five rows of 30 units starting 60 units down reach 210 units, well inside the detail region, which is 400 high.

Take the count 20 in the second record of `recount`. Under the present lines no such record is ever printed, so nothing can be said about it. With the second printing, the test expects the text "20" at the count's column, one record height below the first row, and a height equal to the plain one. The count 10 above it must be more than 1.5 times as high as a plain count. An engine that highlighted at the limit would fail on exactly that record, and the trace would name the printing and the record.

The heights need a reference. I take the count of the last record, which is 35 in one printing and 50 in the other, so it is plain in both. An assertion makes sure of that, so that somebody who adds a third set of data ending in a low count gets a clear message instead of a confusing failure. Comparing with the article text in the same row would also be possible, but that relies on both variables sharing a default style, and the present test compares counts with counts. I keep to that.

To compare heights record by record I need the word at a position. `WordAt` replaces `FindWord` and uses the tolerances for the starting word that `LineAt` probably uses too: half a point across and a point and a half down. This is stricter than a search by text, because "20" or "10" must stand where the count was designed. It also avoids any confusion with a number that happens to occur elsewhere on the page. `FindWord` has no remaining use after that, so it goes, which also avoids an unused function in the unnamed namespace.

The checks on paper split naturally into three parts. One step fills the script, runs the host and counts the calls. A second checks what does not depend on the data: the labels, the typed text and the picture. A third checks the records and the font of the highlight style. I make them members of the fixture, since the first two write into the scratch folder. Copying the whole block for a second set of data would be shorter to write, but the two copies would soon drift apart.

Fatal assertions inside a helper return only from that helper. If the host fails or writes no PDF, it makes no sense to read the page, so the call that prints is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops there, as it does now. A failed rendering of the picture is different. It need not hide what the records look like, so the checks of the records still run after it, and the failure is reported all the same.

The call count follows from the script: two calls before the records, five per record and three after them. For three records this gives 20, the same as today's sum, and for five records it gives 30. The row after the last record is checked with `LineAt`, which returns an empty string when no word starts at the point. For `stock` that is the fourth row, and for `recount` the sixth.

Two numbers now matter both in the designing part and in the printed expectations: the limit of 20 and the record height of 30. I name them `kHighlightBelow` and `kRecordHeight` and use them where the person types the limit and drags the repeat region, where the template is read back, and where the rows are computed. The values are unchanged, so the person does exactly the same and the template check expects the same text.

One thing still has to be checked: the script finds the template through `fileLocation`, which is probably the folder of the script being run. Both filled scripts are written to the scratch folder beside `stock.qnf`, so the new file name should not matter. The PDFs and the rendered pages also carry the printing's name, so the second run never overwrites the evidence of the first when a failed test keeps its folder. The comment at the head of the test also has to say that the script is filled and printed twice.

@@ -5,10 +5,11 @@
 // a title region and a repeat region of three variables, adds a text style
 // in the style and font dialogs, gives one variable a highlight rule in
 // that style, saves through the save dialog and generates the user-code
-// script. The test then fills the script's placeholders, runs it with the
-// host stand-in and reads the printed PDF back: every text where it was
-// designed, the highlighted value in the style's font, the picture. The
-// main window is photographed at three zoom levels into the build folder.
+// script. The test then fills the script's placeholders with two sets of
+// data, one after the other, runs each with the host stand-in and reads the
+// printed PDF back: every text where it was designed, the values below the
+// highlight's limit, and no others, in the style, the picture. The main
+// window is photographed at three zoom levels into the build folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +46,11 @@
 constexpr int kToolBarToReport = 103;
 constexpr auto kScreenTimeout = std::chrono::seconds(15);
 constexpr auto kExitTimeout = std::chrono::seconds(15);
+// The design's repeat region is this high, so the records stand this far
+// apart on the page (in 1/100 inch).
+constexpr int kRecordHeight = 30;
+// The integer variable is highlighted when it is less than this.
+constexpr int kHighlightBelow = 20;
 
 // The tool bar (main_window/tool_bar.cpp): group boxes on Panel1, the
 // first at 4, the others 4 apart; buttons 30 wide from 6 inside their box
@@ -120,9 +126,14 @@
   return line;
 }
 
-const Word* FindWord(const std::vector<Word>& words, const std::string& text) {
-  for (const Word& word : words)
-    if (word.text == text) return &word;
+// The word that starts at the point: its left edge within half a point of
+// it, its top within a point and a half.
+const Word* WordAt(const std::vector<Word>& words, double x, double y) {
+  for (const Word& word : words) {
+    if (word.yMin < y - 1.5 || word.yMin > y + 1.5) continue;
+    if (word.xMin < x - 0.5 || word.xMin > x + 0.5) continue;
+    return &word;
+  }
   return nullptr;
 }
 
@@ -131,6 +142,38 @@
 // on letter paper). In points, as the PDF measures.
 double PointsX(int reportX) { return (25 + reportX) * 0.72; }
 double PointsY(int reportY) { return (50 + reportY) * 0.72; }
+
+// What one record shows on paper.
+struct Record {
+  std::string article;
+  int count = 0;
+  std::string price;  // its first three characters
+};
+
+// One set of data for the designed report.
+struct Printing {
+  std::string name;                           // of the filled script and the PDF
+  std::map<std::string, std::string> values;  // each variable's expression
+  std::vector<Record> records;                // what the expressions come to
+};
+
+// The generated script with its placeholders filled in as its author would.
+std::string FillScript(const std::string& script, const Printing& printing) {
+  const std::string loopCount = "--loop count--";
+  std::string filled;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    if (const size_t loop = line.find(loopCount); loop != std::string::npos)
+      line.replace(loop, loopCount.size(), std::to_string(printing.records.size()));
+    for (const auto& [name, text] : printing.values) {
+      const std::string placeholder = "\"" + name + "\",--value--";
+      if (const size_t at = line.find(placeholder); at != std::string::npos)
+        line.replace(at, placeholder.size(), "\"" + name + "\"," + text);
+    }
+    filled += line + "\n";
+  }
+  return filled;
+}
 
 class DesignerEndToEnd : public ::testing::Test {
  protected:
@@ -220,6 +263,89 @@
     return window;
   }
   void BackToMainWindow() const { person_->Focus(main_); }
+
+  // Fills the script in beside the template and runs it with the host
+  // stand-in, which prints to the PDF; every call must succeed.
+  void PrintReport(const std::string& script, const Printing& printing, const fs::path& pdf) const {
+    const std::string filled = FillScript(script, printing);
+    ASSERT_EQ(filled.find("--"), std::string::npos) << filled;
+    const fs::path filledPath = scratch_ / (printing.name + ".txt");
+    std::ofstream(filledPath, std::ios::binary) << filled;
+
+    const ProgramRun host =
+        RunProgram({ZBX_HOST_PATH, ENGINE_LIBRARY_PATH, filledPath.string()},
+                   {"QT_QPA_PLATFORM=offscreen", "ZBX_PRINT_TO=" + pdf.string(), "DISPLAY="}, std::chrono::seconds(60));
+    ASSERT_EQ(host.exitCode, 0) << host.out << host.err;
+    std::istringstream calls(host.out);
+    int callCount = 0;
+    for (std::string call; std::getline(calls, call); ++callCount) EXPECT_TRUE(call.ends_with(") = 0")) << call;
+    // create, begin, for each record begin, three values and end, then end,
+    // print and free.
+    EXPECT_EQ(callCount, 1 + 1 + static_cast<int>(printing.records.size()) * 5 + 1 + 1 + 1);
+    EXPECT_EQ(host.err.find("Tessel: "), std::string::npos) << host.err;
+    ASSERT_TRUE(fs::exists(pdf));
+  }
+
+  // What every printing shows, whatever its data: the labels and the typed
+  // text where they were designed (design positions inside their regions
+  // added up, on the paper), and the picture.
+  void ExpectFixedParts(const fs::path& pdf, const std::vector<Word>& words) const {
+    EXPECT_EQ(LineAt(words, PointsX(20 + 10), PointsY(20 + 10)), "TEXT2");
+    EXPECT_EQ(LineAt(words, PointsX(20 + 10), PointsY(20 + 60)), "Counted every morning.");
+    EXPECT_EQ(LineAt(words, PointsX(20 + 10), PointsY(20 + 60) + 9), "Reorder below 20.");
+    EXPECT_EQ(LineAt(words, PointsX(20 + 10 + 10), PointsY(240 + 10 + 10)), "TEXT1");
+
+    // The picture, at 100 pixels per inch: one pixel is one unit of the
+    // design. The logo is blue at its top-left corner and has a red middle.
+    const std::string image = (scratch_ / pdf.stem()).string() + "-page";
+    const ProgramRun render =
+        RunProgram({"pdftoppm", "-r", "100", "-f", "1", "-l", "1", "-png", "-singlefile", pdf.string(), image}, {},
+                   std::chrono::seconds(60));
+    ASSERT_EQ(render.exitCode, 0) << render.err;
+    const QImage page(QString::fromStdString(image + ".png"));
+    ASSERT_FALSE(page.isNull());
+    const int pictureLeft = 25 + 20 + 400, pictureTop = 50 + 20 + 10;
+    EXPECT_TRUE(IsReddish(page.pixel(pictureLeft + 60, pictureTop + 40)));
+    EXPECT_TRUE(IsBluish(page.pixel(pictureLeft + 4, pictureTop + 4)));
+    EXPECT_TRUE(IsWhite(page.pixel(pictureLeft - 5, pictureTop - 5)));
+    EXPECT_TRUE(IsWhite(page.pixel(pictureLeft + 125, pictureTop + 40)));
+  }
+
+  // The records one under the other and nothing after the last; the counts
+  // below the limit in the 14-point style, the others in the default 8
+  // points. The last record's count must be a plain one: the others are
+  // measured against it.
+  void ExpectRecords(const fs::path& pdf, const std::vector<Word>& words, const std::vector<Record>& records) const {
+    const double articleX = PointsX(20 + 10 + 10);
+    const double countX = PointsX(20 + 10 + 300);
+    const double priceX = PointsX(20 + 10 + 500);
+    const auto rowTop = [](int row) { return PointsY(240 + 60 + 5) + row * kRecordHeight * 0.72; };
+    const int rows = static_cast<int>(records.size());
+    for (int row = 0; row < rows; ++row) {
+      SCOPED_TRACE("record " + std::to_string(row + 1));
+      EXPECT_EQ(LineAt(words, articleX, rowTop(row)), records[row].article);
+      EXPECT_EQ(LineAt(words, countX, rowTop(row)), std::to_string(records[row].count));
+      EXPECT_EQ(LineAt(words, priceX, rowTop(row)).substr(0, 3), records[row].price);
+    }
+    EXPECT_EQ(LineAt(words, articleX, rowTop(rows)), "") << "a record too many";
+
+    ASSERT_GE(records.back().count, kHighlightBelow) << "the last record gives no plain count to measure against";
+    const Word* plain = WordAt(words, countX, rowTop(rows - 1));
+    ASSERT_NE(plain, nullptr);
+    for (int row = 0; row < rows; ++row) {
+      SCOPED_TRACE("count " + std::to_string(records[row].count));
+      const Word* count = WordAt(words, countX, rowTop(row));
+      ASSERT_NE(count, nullptr);
+      if (records[row].count < kHighlightBelow) {
+        EXPECT_GT(count->Height(), 1.5 * plain->Height()) << "not highlighted";
+      } else {
+        EXPECT_NEAR(count->Height(), plain->Height(), 0.1) << "highlighted";
+      }
+    }
+    // The style's font is in the file.
+    const ProgramRun fonts = RunProgram({"pdffonts", pdf.string()}, {}, std::chrono::seconds(30));
+    EXPECT_NE(fonts.out.find("LiberationSerif-Bold"), std::string::npos) << fonts.out;
+  }
 
   fs::path scratch_;
   std::unique_ptr<PrivateDisplay> display_;
@@ -265,7 +391,7 @@
     SizeRegion(300, 400, 770, 290);
     ClickTool(kRepeat);
     ClickDesign(30, 300);
-    SizeRegion(300, 450, 770, 330);
+    SizeRegion(300, 450, 770, 300 + kRecordHeight);
     // Text labels stay in their mode: one in the title region, one in the
     // header.
     ClickTool(kText);
@@ -337,7 +463,7 @@
     PopupOnDesign(340, 311);
     person_->MenuKeys({"Down", "Down", "Down", "Down", "Down", "Down", "Return"});
     Dialog("Variable");
-    person_->Type("20");
+    person_->Type(std::to_string(kHighlightBelow));
     person_->Keys({"Return"});
     person_->WaitUntilGone("^Variable$");
     BackToMainWindow();
@@ -436,11 +562,11 @@
   EXPECT_EQ(bounds("RC6"), "10,10,740,40 in Region2");
   EXPECT_EQ(value("Region3", "RC7"), "LABEL");
   EXPECT_EQ(value("Region2", "RC8"), "REPEATREGION");
-  EXPECT_EQ(bounds("RC8"), "10,60,740,30 in Region2");
+  EXPECT_EQ(bounds("RC8"), "10,60,740," + std::to_string(kRecordHeight) + " in Region2");
   EXPECT_EQ(value("RC9", "VARTYPE") + " " + value("RC10", "VARTYPE") + " " + value("RC11", "VARTYPE"),
             "string integer floatingPoint");
   EXPECT_EQ(value("RC10", "HLWHEN") + " " + value("RC10", "HLVALUE") + " " + value("RC10", "HLSTYLE"),
-            "lessThan 20 Alarm");
+            "lessThan " + std::to_string(kHighlightBelow) + " Alarm");
   EXPECT_EQ(value("RS1", "STYLENAME") + " " + value("RS1", "NAME") + " " + value("RS1", "SIZE") + " " +
                 value("RS1", "STYLE"),
             "Alarm Liberation Serif 14 1");
@@ -461,76 +587,29 @@
             "zBxPrintReport()\r\n"
             "zBxFreeReport()\r\n");
 
-  // Filled in as its author would: three records, the first one's 15
-  // below the highlight value.
-  const std::map<std::string, std::string> values{
-      {"VAR1", "\"Article \"^i"}, {"VAR2", "i^\"5\""}, {"VAR3", "\"2.50\""}};
-  std::string filled;
-  std::istringstream lines(script);
-  for (std::string line; std::getline(lines, line);) {
-    if (const size_t loop = line.find("--loop count--"); loop != std::string::npos) line.replace(loop, 14, "3");
-    for (const auto& [name, text] : values) {
-      const std::string placeholder = "\"" + name + "\",--value--";
-      if (const size_t at = line.find(placeholder); at != std::string::npos)
-        line.replace(at, placeholder.size(), "\"" + name + "\"," + text);
-    }
-    filled += line + "\n";
-  }
-  ASSERT_EQ(filled.find("--"), std::string::npos) << filled;
-  const fs::path filledPath = scratch_ / "stock.txt";
-  std::ofstream(filledPath, std::ios::binary) << filled;
-
-  const fs::path pdf = scratch_ / "stock.pdf";
-  const ProgramRun host =
-      RunProgram({ZBX_HOST_PATH, ENGINE_LIBRARY_PATH, filledPath.string()},
-                 {"QT_QPA_PLATFORM=offscreen", "ZBX_PRINT_TO=" + pdf.string(), "DISPLAY="}, std::chrono::seconds(60));
-  ASSERT_EQ(host.exitCode, 0) << host.out << host.err;
-  std::istringstream calls(host.out);
-  int callCount = 0;
-  for (std::string call; std::getline(calls, call); ++callCount) EXPECT_TRUE(call.ends_with(") = 0")) << call;
-  // create, begin, three records of begin, three values and end, end,
-  // print and free.
-  EXPECT_EQ(callCount, 1 + 1 + 3 * 5 + 1 + 1 + 1);
-  EXPECT_EQ(host.err.find("Tessel: "), std::string::npos) << host.err;
-  ASSERT_TRUE(fs::exists(pdf));
-
-  // The printed page: every text where it was designed (design positions
-  // inside their regions added up, on the paper).
-  const std::vector<Word> words = WordsOfPage(pdf.string(), 1);
-  EXPECT_EQ(LineAt(words, PointsX(20 + 10), PointsY(20 + 10)), "TEXT2");
-  EXPECT_EQ(LineAt(words, PointsX(20 + 10), PointsY(20 + 60)), "Counted every morning.");
-  EXPECT_EQ(LineAt(words, PointsX(20 + 10), PointsY(20 + 60) + 9), "Reorder below 20.");
-  EXPECT_EQ(LineAt(words, PointsX(20 + 10 + 10), PointsY(240 + 10 + 10)), "TEXT1");
-  for (int record = 0; record < 3; ++record) {
-    SCOPED_TRACE("record " + std::to_string(record + 1));
-    const double top = PointsY(240 + 60 + 5) + record * 30 * 0.72;
-    EXPECT_EQ(LineAt(words, PointsX(20 + 10 + 10), top), "Article " + std::to_string(record + 1));
-    EXPECT_EQ(LineAt(words, PointsX(20 + 10 + 300), top), std::to_string(record + 1) + "5");
-    EXPECT_EQ(LineAt(words, PointsX(20 + 10 + 500), top).substr(0, 3), "2.5");
-  }
-  // The highlighted 15 stands in the 14-point style, the others in the
-  // default 8 points; the style's font is in the file.
-  const Word* highlighted = FindWord(words, "15");
-  const Word* plain = FindWord(words, "25");
-  ASSERT_NE(highlighted, nullptr);
-  ASSERT_NE(plain, nullptr);
-  EXPECT_GT(highlighted->Height(), 1.5 * plain->Height());
-  const ProgramRun fonts = RunProgram({"pdffonts", pdf.string()}, {}, std::chrono::seconds(30));
-  EXPECT_NE(fonts.out.find("LiberationSerif-Bold"), std::string::npos) << fonts.out;
-
-  // The picture, at 100 pixels per inch: one pixel is one unit of the
-  // design. The logo is blue at its top-left corner and has a red middle.
-  const ProgramRun render = RunProgram(
-      {"pdftoppm", "-r", "100", "-f", "1", "-l", "1", "-png", "-singlefile", pdf.string(), (scratch_ / "page").string()},
-      {}, std::chrono::seconds(60));
-  ASSERT_EQ(render.exitCode, 0) << render.err;
-  QImage page(QString::fromStdString((scratch_ / "page.png").string()));
-  ASSERT_FALSE(page.isNull());
-  const int pictureLeft = 25 + 20 + 400, pictureTop = 50 + 20 + 10;
-  EXPECT_TRUE(IsReddish(page.pixel(pictureLeft + 60, pictureTop + 40)));
-  EXPECT_TRUE(IsBluish(page.pixel(pictureLeft + 4, pictureTop + 4)));
-  EXPECT_TRUE(IsWhite(page.pixel(pictureLeft - 5, pictureTop - 5)));
-  EXPECT_TRUE(IsWhite(page.pixel(pictureLeft + 125, pictureTop + 40)));
+  // The one design printed with two sets of data: three records with 15 as
+  // the only count below the highlight's limit, then five records with one
+  // count below the limit and one exactly at it, which stays plain.
+  const std::vector<Printing> printings{
+      {"stock",
+       {{"VAR1", "\"Article \"^i"}, {"VAR2", "i^\"5\""}, {"VAR3", "\"2.50\""}},
+       {{"Article 1", 15, "2.5"}, {"Article 2", 25, "2.5"}, {"Article 3", 35, "2.5"}}},
+      {"recount",
+       {{"VAR1", "\"Item \"^i"}, {"VAR2", "i^\"0\""}, {"VAR3", "i^\".5\""}},
+       {{"Item 1", 10, "1.5"},
+        {"Item 2", 20, "2.5"},
+        {"Item 3", 30, "3.5"},
+        {"Item 4", 40, "4.5"},
+        {"Item 5", 50, "5.5"}}},
+  };
+  for (const Printing& printing : printings) {
+    SCOPED_TRACE("printing " + printing.name);
+    const fs::path pdf = scratch_ / (printing.name + ".pdf");
+    ASSERT_NO_FATAL_FAILURE(PrintReport(script, printing, pdf));
+    const std::vector<Word> words = WordsOfPage(pdf.string(), 1);
+    ExpectFixedParts(pdf, words);
+    ExpectRecords(pdf, words, printing.records);
+  }
 }
 
 }  // namespace
